The viewer's INI tests do not check LastExportFolder, the setting for where the export dialog starts. A lost value, or one mixed up with the last opened folder, would go unnoticed. Please cover the setting: both folders are empty without a file, each is read from its own key, and the export folder survives a write, including when only the open folder changes afterwards.

TIniSettings holds two remembered folders, LastOpenFolder and LastExportFolder, and both are stored in the "Data" section of the INI file. The defaults test reads a missing file and then checks that LastFileName and RecentFiles are empty, but it says nothing about either folder. If ReadIniSettings filled LastExportFolder with some fallback path when there is no file, the condition d.LastFileName.isEmpty() && d.RecentFiles.isEmpty() would still be true, and the test would pass. With a second expectation on the two folders, the same reader fails at once.

The defaults alone are not enough, because the likely mistake with two such similar settings is to read or write one under the key of the other. A test that uses the same path for both folders cannot detect that, so the paths have to differ. I therefore want a separate test whose subject is that the two folders stay apart. The alternative is to set one more field in a general round trip, but that would miss a reader that takes one folder from the other's key when its own is absent. A round trip also cannot reveal a key name that is wrong in the same way on both sides, whereas a file written by hand can.

The new test starts with two small files. The first holds only LastOpenFolder=/maps, and from it I expect "/maps" for the open folder and an empty export folder. The second holds only LastExportFolder=/out, and from it I expect "/out" for the export folder and an empty open folder. These results follow from the described behaviour of ReadIniSettings, where a missing value gives the default, and the default of both fields is an empty QString. The second file gets its own name in the same temporary directory, so no file is rewritten by hand after it has been read.

The writing half continues from the settings read from the first file and sets LastExportFolder to a path with Japanese characters, a comma and a semicolon. Those characters are worth including because an INI reader can take a comma as a list separator and a semicolon as the start of a comment, and because non-ASCII text depends on the encoding. After the write, the export folder must come back unchanged and the open folder must still be "/maps". Then only LastOpenFolder changes, to "/other", and after a second write the export folder must still hold its earlier path. That is the everyday case of opening a file from elsewhere between two exports.

Nothing in the program has to change for this, since the declared behaviour of ReadIniSettings and WriteIniSettings already covers every expectation. I leave out the case of clearing a folder that was set before, because it is a separate question from keeping the two apart. The existing expectation on LastFileName and RecentFiles stays as it is, and the folders get their own line, so a failure shows which pair is wrong.

@@ -27,6 +27,7 @@
     EXPECT_EQ(d.Height, 480);
     EXPECT_TRUE(d.ClearAtEnd);
     EXPECT_TRUE(d.LastFileName.isEmpty() && d.RecentFiles.isEmpty());
+    EXPECT_TRUE(d.LastOpenFolder.isEmpty() && d.LastExportFolder.isEmpty());
     EXPECT_EQ(d.DatumShift, TDatumShift::dsHelmert);
     EXPECT_EQ(d.ReadingJobs, 0);
 
@@ -92,6 +93,37 @@
     EXPECT_EQ(ReadIniSettings(iniIn(dir)).RecentFiles, QStringList{"/r3"});
 }
 
+TEST(IniSettings, ExportFolderIsKeptApartFromTheOpenFolder) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "sub");
+    // Each folder is read from its own key, and neither stands in for the other when its key is
+    // missing.
+    std::ofstream(dir.path() / "sub" / "o.ini") << "[Data]\nLastOpenFolder=/maps\n";
+    TIniSettings s = ReadIniSettings(iniIn(dir));
+    EXPECT_EQ(s.LastOpenFolder, QString("/maps"));
+    EXPECT_TRUE(s.LastExportFolder.isEmpty());
+    const std::filesystem::path exportOnly = dir.path() / "export.ini";
+    std::ofstream(exportOnly) << "[Data]\nLastExportFolder=/out\n";
+    const TIniSettings e = ReadIniSettings(QString::fromStdString(exportOnly.string()));
+    EXPECT_TRUE(e.LastOpenFolder.isEmpty());
+    EXPECT_EQ(e.LastExportFolder, QString("/out"));
+
+    // A non-ASCII export folder holding a comma and a semicolon comes back unchanged.
+    const QString exportFolder = QString::fromUtf8("/書き出し/a,b;c");
+    s.LastExportFolder = exportFolder;
+    ASSERT_TRUE(WriteIniSettings(iniIn(dir), s));
+    const TIniSettings first = ReadIniSettings(iniIn(dir));
+    EXPECT_EQ(first.LastOpenFolder, QString("/maps"));
+    EXPECT_EQ(first.LastExportFolder, exportFolder);
+
+    // Opening from another folder later leaves the export folder as it was.
+    s.LastOpenFolder = "/other";
+    ASSERT_TRUE(WriteIniSettings(iniIn(dir), s));
+    const TIniSettings second = ReadIniSettings(iniIn(dir));
+    EXPECT_EQ(second.LastOpenFolder, QString("/other"));
+    EXPECT_EQ(second.LastExportFolder, exportFolder);
+}
+
 TEST(IniSettings, RecentPathsMoveToTheFrontAndKeepEight) {
     QStringList recent;
     // Each of the ten paths goes to the front, and the list keeps eight, so "0" and "1" drop off
